The service-password dialog's contract test ends the dialog only through its buttons. Users can also dismiss a dialog with Escape, and no row covers that. Cover Escape pressed in the password field after typing: the typed text must not reach the caller.

The rows of contract_data() end the dialog by the save button, the "buttonCancel" button or the close button in the title bar. The answerer in contract() types the text, looks up a QPushButton and clicks it, so a key press has no place in the table. Escape matters because QDialog handles it itself and rejects the dialog without involving any of those buttons. askPassword() promises the typed text only for an accepted dialog, and an empty result ends the export, so a leaked password after Escape would let an export go on that the user has abandoned.

I let the button column take one more special word, "escape", next to "title", which already stands for something other than an object name. A separate test function would repeat the answerer and the two comparisons after it. The key goes to the line edit rather than to the dialog, because that is where the user has just typed. QLineEdit does not use Escape, so the key event propagates to the parent dialog. MoveableDialog overrides event(), which probably passes key events through to QDialog; the row also guards that.

One trap needs care. A new QDialog already has the result 0, which equals Rejected. With "123456" typed and an Escape key that does nothing, the answerer would return 0, askPassword() would return an empty string, and the row would pass for the wrong reason. I therefore set the result to Accepted before the key press. A dead key then leaves 1, "123456" comes back and the comparison with "" fails, while a working Escape replaces 1 with 0 and gives "".

Under the present lines, the word "escape" would be taken as an object name, findChild() would probably find no such button, and click() would be called on a null pointer. The new branch returns before that lookup, and the existing words still take the same path. The comments that describe the answerer as only clicking need to mention the key as well.

@@ -16,10 +16,10 @@
 namespace {
 
 // Operates the dialogs in code, by finding child widgets by object name or property and clicking
-// them. For the modal askPassword() call, contract() installs an answerer that types, clicks and
-// returns the dialog's result code; the other tests build a dialog directly and click without a
-// modal loop. SimpleDlg makes the base constructors and setTitle() callable from a test. The
-// answerer is global state, so cleanup() removes it after each test.
+// them. For the modal askPassword() call, contract() installs an answerer that types, clicks or
+// presses Escape, and returns the dialog's result code; the other tests build a dialog directly
+// and click without a modal loop. SimpleDlg makes the base constructors and setTitle() callable
+// from a test. The answerer is global state, so cleanup() removes it after each test.
 class SimpleDlg : public KSimpleModelDlg
 {
 public:
@@ -38,12 +38,12 @@
     // must not outlive that call.
     void cleanup() { SetModalAnswerer(nullptr); }
 
-    // The answerer types and presses a button of the dialog, as a user would.
+    // The answerer types and presses a button of the dialog or the Escape key, as a user would.
     void contract_data()
     {
         QTest::addColumn<QString>("typed");
         // Holds an object name, except "title", which stands for the close button in the title
-        // bar.
+        // bar, and "escape", which stands for the Escape key pressed in the password field.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("result");
         QTest::newRow("save hands the text on") << "123456" << "buttonSave" << "123456";
@@ -53,6 +53,7 @@
         QTest::newRow("save with an empty field") << "" << "buttonSave" << "";
         QTest::newRow("close drops the text") << "123456" << "buttonCancel" << "";
         QTest::newRow("title bar close drops the text") << "123456" << "title" << "";
+        QTest::newRow("escape drops the text") << "123456" << "escape" << "";
     }
     void contract()
     {
@@ -66,7 +67,15 @@
             // Gives no answer for any other kind of dialog.
             if (pwd == nullptr)
                 return std::nullopt;
-            pwd->findChild<QLineEdit *>("lineEdit")->setText(typed);
+            auto *edit = pwd->findChild<QLineEdit *>("lineEdit");
+            edit->setText(typed);
+            if (button == "escape") {
+                // A new dialog's result is already Rejected (0), so a key that did nothing would
+                // pass for a rejection. Starting from Accepted makes the row fail in that case.
+                pwd->setResult(QDialog::Accepted);
+                QTest::keyClick(edit, Qt::Key_Escape);
+                return pwd->result();
+            }
             QPushButton *b = button == "title"
                 ? [&] {
                       // This button is recognised by its property instead of an object name.
